The autopilot's summary lines can leave out or misstate how a level went. A spin-wheel ride that does not finish is reported like a normal level, with no mention of the ride or its car. A level that has finished but whose completed panel has not shown yet reports 0 coins, whatever the counter reads. A very long scene name can push the outcome out of the line.

An unfinished ride should name its car as a finished one does, the coins on the counter at the finish should be recorded straight away, and the outcome should survive a long scene name. Wording and the final coin count stay unchanged.

`Summary` is what an unattended run leaves behind for a person to read, so a wrong or missing fact there is misleading. I see three ways in which it goes wrong, and all of them concern the same line of text. Two come from how `Summary` assembles the line, and the third comes from when `Update` fills in `coins`.

The first is the ride suffix. `rideCar` is tested only inside the `finished` branch, so the `else` branch never looks at it. Take a record with scene "KidsRoomLevel1", `rideCar` "Tractor", `carX` 88.2 and `finished` false. Today it gives "autopilot: KidsRoomLevel1 did not finish (car at x 88.2)", which is exactly what a normal level would give. The comment in the header says that a spin-wheel ride adds "on a ride in the Tractor" and makes no exception for an unfinished one. A ride that gets stuck is also the case where the reader most needs to know which car was driving. With the suffix joined after both branches, the same record gives "autopilot: KidsRoomLevel1 did not finish (car at x 88.2) on a ride in the Tractor".

The second is the coin count. `Update` sets `finished` and `seconds` as soon as the level end reports the finish, but it reads the counter only once `panelCompleted` is active. The comments on `LevelEnd` put about 14.4 seconds of celebration between those two moments. If the run stops in that window, the record says finished while `coins` still holds its initial 0. With 31.4 seconds on the clock and 23 coins on the counter, the line reads "finished in 31.4 s with 0 coins". Nothing in it tells the reader that the coins were never counted.

I want to read the counter at the line as well, in the same block that stores `seconds`, and keep the later reading at the panel. The example then reports 23 coins from the moment of the finish. The panel reading has to stay, because a coin reaches the counter only after its picture has flown there, so the number can still grow after the line. The later reading overwrites the first one, so the final count is taken at the same moment and from the same field as now.

Reading the counter on every frame between the line and the panel would be slightly fresher, but `FindObjectOfType` walks the scene's components with a `dynamic_cast` on each. The desktop bench adds the autopilot too, and I do not want to put a repeated search into the frames it runs. Two readings are enough, and a small helper, `CoinsOnCounter`, keeps them identical, including the 0 for a level without a `BoneManager`.

The third is the buffer. The scene name goes through the 256-byte `line` together with the outcome, and the name comes first. "autopilot: " takes 11 characters, so a scene name of 250 characters is itself cut after 244 and the outcome disappears completely. Names that long are unlikely, but since the suffix has to move anyway, the cleaner arrangement is to format just the numeric part with `snprintf` and join both names as strings. A buffer of 128 characters is ample for any plausible time or position, and `snprintf` still bounds the write. For names of ordinary length the text comes out character for character as before.

The comment in `Update` that lists the stages says the coins belong to the panel alone. That would become false, so it has to describe a first count at the line and a final one at the panel. Code that reads `records()` directly will notice one difference: `coins` can be above 0 before `completedPanelShown` is true. I would expect readers of the final count to wait for that flag, so this should not disturb them.

Tests on `Summary` can work on plain records: an unfinished ride names its car, an unfinished normal level has no suffix, a finished ride reads as before, and a 300-character scene name still ends with its outcome. A driving test should set `coinsCollected` to a known value, let the level finish, and check `coins` before the panel shows. It should then raise the counter and check that the panel's reading replaces the first.

@@ -20,18 +20,29 @@
 
 namespace levels {
 
+namespace {
+
+// The coins that have reached the level's counter so far; 0 in a level without a counter.
+int CoinsOnCounter(const platform::Engine& engine) {
+    const auto* bones = engine.FindObjectOfType<BoneManager>();
+    return bones ? bones->coinsCollected : 0;
+}
+
+}  // namespace
+
 std::string AutopilotRecord::Summary() const {
-    // A line too long for the buffer is cut at 255 characters; the ride suffix is joined as a
-    // string, outside that limit.
-    char line[256];
+    // Only the numbers go through the buffer. The names are joined as strings, so a long scene name
+    // cannot push the outcome out of the line.
+    char outcome[128];
     if (finished) {
-        std::snprintf(line, sizeof line, "autopilot: %s finished in %.1f s with %d coins", scene.c_str(),
-                      seconds, coins);
-        if (!rideCar.empty()) return line + (" on a ride in the " + rideCar);
+        std::snprintf(outcome, sizeof outcome, "finished in %.1f s with %d coins", seconds, coins);
     } else {
-        std::snprintf(line, sizeof line, "autopilot: %s did not finish (car at x %.1f)", scene.c_str(), carX);
+        std::snprintf(outcome, sizeof outcome, "did not finish (car at x %.1f)", carX);
     }
-    return line;
+    std::string summary = "autopilot: " + scene + " " + outcome;
+    // A ride is named whether or not it reached the finish.
+    if (!rideCar.empty()) summary += " on a ride in the " + rideCar;
+    return summary;
 }
 
 void Autopilot::Start() {
@@ -68,16 +79,18 @@
     if (car_) record->carX = car_->transform().position().x;
     if (!levelEnd_ || !levelEnd_->finished) return;
     // Update keeps running after the finish, so flags in the record let each stage happen once:
-    // the time at the line, the coins when the panel shows.
+    // the time and a first count of the coins at the line, the final count when the panel shows.
     if (!record->finished) {
         record->finished = true;
         record->seconds = engine().time().time() - startTime_;
+        // The run may stop during the celebration, before the panel; the record must not say 0 then.
+        record->coins = CoinsOnCounter(engine());
     }
     if (!record->completedPanelShown && levelEnd_->panelCompleted &&
         levelEnd_->panelCompleted->activeInHierarchy()) {
         record->completedPanelShown = true;
-        const auto* bones = engine().FindObjectOfType<BoneManager>();
-        record->coins = bones ? bones->coinsCollected : 0;
+        // Counted again: more coins may have reached the counter since the line.
+        record->coins = CoinsOnCounter(engine());
         panelShownAt_ = engine().time().time();
     }
     if (record->completedPanelShown && !record->rideCar.empty() && !leftRide_ &&
